The request round-trip fuzz target writes requests only in pieces of WRITE_PIECE_SIZE bytes, so a short request always reaches the FrameAssembler whole, and frame boundaries are tried at few positions. It also checks the pending count only once all bytes are written, and never tries a request that breaks off midway. Let the input choose smaller piece sizes, and let it cut requests off before their end, with the same assembler then reset and given the whole request. Check the pending count after every piece, and that each frame comes out as soon as its last byte arrives. Inputs that ask for neither keep today's layout and piece size.

The target exists to show that what the updater builds is what the device side reads back, and the FrameAssembler is the part with state. Its job is to cope with frames that arrive in fragments, so the interesting inputs are the positions at which a frame is split. Today check_stream advances pos by WRITE_PIECE_SIZE on every turn, so the fuzzer has no influence on those positions except through the length of what it sends.

The constant is 240, and a request is its parameters plus the 7 bytes of REQUEST_OVERHEAD. A request without parameters is therefore written as a single piece of 7 bytes. A sensor start request, with one port byte and five part number bytes, is 13 bytes and also arrives whole. When check_request tests these alone, the assembler never sees a partial header. Only a request longer than 240 bytes is split there, and the first split always falls at byte 240, well past its header.

The back-to-back stream helps a little, because a later frame can straddle a multiple of 240. Which byte of which frame lands there depends on the lengths before it, so reaching a split between the two length bytes, for example, takes a suitable slice length. I want the input to name the split directly.

The second weakness is when things are checked. The present code compares taken with expected.size() and pending() with 0 only after the last piece. If the assembler reported Incomplete although a whole frame was in its buffer, and handed that frame out only after a later piece, the back-to-back check could still pass. A wrong pending count in the middle of a frame would go unnoticed too.

Both can be checked by keeping a running count. I add the size of each piece to held and subtract the frame's size whenever a frame comes out. After each piece, pending() must equal held, and unless every expected frame is out, held must be smaller than the next expected frame. The second condition states that a frame comes out with the piece that brings its last byte. The frame size comes from the expected parameters plus REQUEST_OVERHEAD, the same sum that check_request already compares with the request's size, so I give that sum one home in frame_size.

For the sizes I read eight bytes when flag bit 3 is set and map each to 1 + byte % WRITE_PIECE_SIZE. That gives 1 to 240, so no piece is empty and none exceeds the largest single write the protocol header allows. An empty piece would also stop pos from advancing on its turn, so the lower bound matters for progress with every piece as well.

The list always ends with one full WRITE_PIECE_SIZE entry and is used in turn. Without bit 3 that entry is the only one, so the piece size is the 240 of today and no separate path is needed. With bit 3 it bounds the cost. The largest request is 65542 bytes, and written one byte at a time it would need as many appends, each with its own heap copy. With eight one-byte pieces followed by a full one, nine pieces carry 248 bytes, so the same request takes 2385 pieces, against 274 at the fixed size.

Take a 7-byte request and an input with bit 3 set and zeros for the eight size bytes. Under the present lines it is one append of 7 bytes, one Complete, and pending() is 0. Under the new lines the sizes begin with eight ones, so there are seven appends. pending() must be 1, 2, 3, 4, 5 and 6 after the first six, with no frame out, and the seventh must yield the frame and leave 0. Every split position of that frame is covered by one input.

The interruption is a separate case, because reset() is the public way to abandon a partial frame and this target does not exercise it. The simulated device probably calls it when the link drops, though that still has to be checked. The property I want is that a proper prefix yields no frame and stays pending in full, that reset() empties the assembler, and that the same assembler then accepts the whole request as a fresh one would.

The cut position is two more bytes, read only when bit 7 is set and reduced modulo the request's size. The result is always smaller than the request, so the prefix is never the complete frame. With a value of 10, a 7-byte request is cut at 3: pending() must be 3 with no frame out, then 0 after reset(), and then the full 7 bytes must give exactly one frame. A cut of 0 writes nothing and resets an empty assembler, which is harmless. The modulo is safe, since check_request has already confirmed that the size includes the overhead before the cut is computed.

To share the loop between the ordinary and the interrupted case, I let it work on an assembler passed in and return how many frames came out. check_stream then asks for all of them and nothing pending, as it does today. The interrupted check asks for none from the prefix and one from the rewritten request. A second loop just for prefixes would duplicate the frame comparison, and the two copies could drift apart.

I considered damaging bytes in the frame as well, since the assembler has results for bad CRCs and a bad start byte. That would require deciding which fault is reported for which byte, and whether a damaged length is reported at once or waits for more bytes. It is a different property from a round trip, so I leave it out.

The input layout needs care because existing seeds are probably replayed. Flag bits 0 to 2 are taken, and the part size uses bits 4 to 6, so bits 3 and 7 are free. The new bytes follow the long slice length and are consumed only when their bit is set, so an input with neither bit keeps its meaning byte for byte. A stored input that happens to have one of them set now gives up some slice bytes to the new fields. Its checks must still hold, because each of them applies to any valid request. Past the end the reader returns zero, so a short input simply gets one-byte pieces or a cut at 0.

The running checks also apply to inputs without the new bits, so the existing seeds gain from this as well. The comment at the top has to change with the code, because it promises pieces of WRITE_PIECE_SIZE only, and the layout description needs both flags and their bytes. For seeds I would want at least one input with bit 3 and small sizes, one with bit 7 and a cut inside the header, and one with both together with the long slice.

@@ -1,14 +1,20 @@
 // Requests built from the input, written in pieces of WRITE_PIECE_SIZE bytes as the updater
-// writes them, come out of a FrameAssembler as exactly one Complete frame with the same
-// sub-command and parameters, and nothing is left pending. Arguments that cannot be sent are
-// refused with the documented exception instead.
+// writes them or in pieces of sizes from the input, come out of a FrameAssembler as exactly one
+// Complete frame with the same sub-command and parameters, as soon as the last byte is written,
+// and nothing is left pending. A request cut off before its end yields no frame, and after a
+// reset the same assembler takes the whole request. Arguments that cannot be sent are refused
+// with the documented exception instead.
 //
 // Input layout (missing bytes read as zero):
 //   byte 0        flags: bit 0 port from all 16 bits (may be out of range), bit 1 part number of
-//                 (byte >> 4) & 7 bytes instead of 5, bit 2 long slice
+//                 (byte >> 4) & 7 bytes instead of 5, bit 2 long slice, bit 3 piece sizes from
+//                 the input, bit 7 each request also cut off before its end
 //   bytes 1..2    sensor port: byte 1 alone, or bytes 1..2 as a signed 16-bit value (bit 0)
 //   bytes 3..10   part number bytes (the first 5, or as many as bit 1 says)
 //   bytes 11..12  length of the long slice, little-endian (bit 2); its bytes repeat the rest
+//   next 8 bytes  only with bit 3: piece sizes, each 1 + byte % WRITE_PIECE_SIZE, used in turn
+//                 and followed by one piece of WRITE_PIECE_SIZE
+//   next 2 bytes  only with bit 7: where to cut, little-endian, modulo the size of the request
 //   then          the slice of image bytes
 
 #include "fuzz_support.h"
@@ -32,11 +38,20 @@
 
 constexpr int PART_SIZE = 5;
 constexpr int PART_BYTES_READ = 8;
+constexpr int PIECE_SIZES_READ = 8;
+
+// The sizes of the pieces in which a stream is written, used in turn; never empty, all positive.
+using PieceSizes = std::vector<qsizetype>;
 
 struct Expected {
     SubCommand sub;
     QByteArray params;
 };
+
+// Bytes of the whole request that carries `expected`.
+qsizetype frame_size(const Expected& expected) {
+    return expected.params.size() + orvi::protocol::REQUEST_OVERHEAD;
+}
 
 QByteArray le32(std::uint32_t value) {
     QByteArray bytes;
@@ -46,13 +61,18 @@
     return bytes;
 }
 
-// Appends `stream` in pieces of WRITE_PIECE_SIZE, taking frames after each piece: they must be
-// exactly the frames `expected` lists, in order, all valid, with nothing left pending.
-void check_stream(const QByteArray& stream, const std::vector<Expected>& expected) {
-    FrameAssembler assembler;
+// Appends `stream` to the empty `assembler` in pieces of the sizes `pieces`, taking frames after
+// each piece: they must be the frames `expected` lists, in order, all valid, each coming out with
+// the piece that brings its last byte. The bytes not yet taken must be pending after every piece.
+// Returns how many frames came out.
+std::size_t write_stream(FrameAssembler& assembler, const QByteArray& stream,
+                         const std::vector<Expected>& expected, const PieceSizes& pieces) {
     std::size_t taken = 0;
-    for (qsizetype pos = 0; pos < stream.size(); pos += orvi::protocol::WRITE_PIECE_SIZE) {
-        const qsizetype piece = std::min<qsizetype>(orvi::protocol::WRITE_PIECE_SIZE, stream.size() - pos);
+    std::size_t turn = 0;
+    qsizetype held = 0; // bytes written and not yet taken as part of a frame
+    for (qsizetype pos = 0, piece = 0; pos < stream.size(); pos += piece) {
+        piece = std::min<qsizetype>(pieces[turn++ % pieces.size()], stream.size() - pos);
+        held += piece;
         const auto copy = orvi::fuzz::exact_copy(reinterpret_cast<const std::uint8_t*>(stream.constData() + pos),
                                                  static_cast<std::size_t>(piece));
         assembler.append(QByteArrayView(copy.get(), piece));
@@ -66,16 +86,38 @@
             FUZZ_CHECK(taken < expected.size());
             FUZZ_CHECK(out.sub == expected[taken].sub);
             FUZZ_CHECK(out.params == expected[taken].params);
+            held -= frame_size(expected[taken]);
             ++taken;
         }
+        FUZZ_CHECK(assembler.pending() == held);
+        FUZZ_CHECK(taken == expected.size() || held < frame_size(expected[taken]));
     }
-    FUZZ_CHECK(taken == expected.size());
+    return taken;
+}
+
+// Written to a new assembler, `stream` gives all the frames `expected` lists and leaves nothing.
+void check_stream(const QByteArray& stream, const std::vector<Expected>& expected, const PieceSizes& pieces) {
+    FrameAssembler assembler;
+    FUZZ_CHECK(write_stream(assembler, stream, expected, pieces) == expected.size());
     FUZZ_CHECK(assembler.pending() == 0);
 }
 
-void check_request(const QByteArray& request, const Expected& expected) {
-    FUZZ_CHECK(request.size() == expected.params.size() + orvi::protocol::REQUEST_OVERHEAD);
-    check_stream(request, {expected});
+void check_request(const QByteArray& request, const Expected& expected, const PieceSizes& pieces) {
+    FUZZ_CHECK(request.size() == frame_size(expected));
+    check_stream(request, {expected}, pieces);
+}
+
+// Writes only the first `cut` bytes of `request` (fewer than it has): no frame may come out.
+// After a reset the same assembler must take the whole request as a new one would.
+void check_interrupted(const QByteArray& request, const Expected& expected, const PieceSizes& pieces,
+                       qsizetype cut) {
+    FrameAssembler assembler;
+    FUZZ_CHECK(write_stream(assembler, request.first(cut), {expected}, pieces) == 0);
+    FUZZ_CHECK(assembler.pending() == cut);
+    assembler.reset();
+    FUZZ_CHECK(assembler.pending() == 0);
+    FUZZ_CHECK(write_stream(assembler, request, {expected}, pieces) == 1);
+    FUZZ_CHECK(assembler.pending() == 0);
 }
 
 } // namespace
@@ -92,6 +134,16 @@
     const int part_size = (flags & 2U) != 0 ? (flags >> 4) & 7 : PART_SIZE;
     const QByteArray part = part_bytes.first(part_size);
     const std::uint16_t long_size = in.le16();
+    PieceSizes pieces;
+    if ((flags & 8U) != 0) {
+        for (int i = 0; i < PIECE_SIZES_READ; ++i) {
+            pieces.push_back(1 + in.byte() % orvi::protocol::WRITE_PIECE_SIZE);
+        }
+    }
+    // Always one full piece per turn, so that a long slice is not written in tiny pieces only.
+    pieces.push_back(orvi::protocol::WRITE_PIECE_SIZE);
+    const bool interrupted = (flags & 0x80U) != 0;
+    const qsizetype cut_bits = interrupted ? in.le16() : 0;
 
     const std::uint8_t* rest = nullptr;
     const std::size_t rest_size = in.take(in.remaining(), rest);
@@ -108,7 +160,10 @@
     QByteArray stream;
     const auto add = [&](const QByteArray& request, SubCommand sub, const QByteArray& params) {
         const Expected expected{sub, params};
-        check_request(request, expected);
+        check_request(request, expected, pieces);
+        if (interrupted) {
+            check_interrupted(request, expected, pieces, cut_bits % request.size());
+        }
         sent.push_back(expected);
         stream.append(request);
     };
@@ -137,6 +192,6 @@
     add(orvi::protocol::reboot_request(), SubCommand::Reboot, {});
 
     // The same requests back to back, as one run writes them.
-    check_stream(stream, sent);
+    check_stream(stream, sent, pieces);
     return 0;
 }
